The home folder tests only load the plug-in, process a sine and round-trip the state. They never save a preset, although that is where a user notices whether Kavro keeps files. The tests should show that a preset saved in a usable home folder loads again in a later process. In an unusable one, the save should leave the slot's key, the input gain and the disk as they were, and loading should fail. They should also cover a home folder below a badly named one, an overlong slash in the name, longer UTF-8 characters, and more malformed byte sequences.

The loop over homeCases currently runs one child per home folder. That child runs runsLikeAHost, compares userConfigFolder with juce::File() and checks the log. Afterwards the parent looks at the disk: either nothing was made beside the home folder, or Default.qor exists. All of this concerns files that the plug-in handles by itself. A preset is the file a user asks for, and nothing here asks for one.

That matters in both directions. In a home folder that is refused, a save could still write something or give the slot the key of a preset that does not exist. In a home folder that is accepted, the existence of Default.qor says nothing about a user's own preset. The present checks would pass in either case.

The processor's interface documents enough to test this. saveUserPreset loads what it wrote as "User/<clean name>", and any failure leaves the files and the slots as they were. loadPreset returns false when the file is missing, and then changes nothing but the suppression window. So I can observe the outcome through getSlotPresetPath, the return value of loadPreset and the input gain.

I do not compare the PresetSaveError that saveUserPreset returns. Its enumerators are declared elsewhere, and the header this test includes only declares the enum's name. The slot's key is a better witness anyway, because it is what the documentation promises. For the same reason I do not spell out the path of the user preset on disk, since that would tie this test to a folder layout that probably belongs to the preset manager's own tests.

Saving and loading run in two separate children. If one processor did both, a preset held only in memory could pass as a stored one. With a fork for each, the second child starts from the parent's memory, which has never seen the preset, so a successful load can only come from a file. This is also what a user experiences when the host is closed and opened again.

The saving child sets the input gain to a normalised 0.75. The range runs from -30 to 30 dB, so on a linear mapping this is 15 dB, and it is clearly different from the default of 0 dB. The value is compared with a tolerance of 0.001, because a preset file goes through a conversion to real units and back, and this test is not about the last bit of a float.

For the UTF-8 name "jos\xc3\xa9", the present lines end with the check for Default.qor. Under the new lines the saving child expects the key "User/Mine" and a gain near 0.75. The loading child then expects loadPreset to return true and the gain to arrive at 0.75 in a fresh processor.

For the Latin-1 name "jos\xe9", the saving child expects the key it read before the save, while the gain that was turned stays near 0.75. The loading child expects loadPreset to return false and the gain to keep the value it had at the start. The disk comparison comes after both children, so a stray file made by the save fails the test too.

The list of names is also thin: it has a single badly encoded one, where the bad byte is in the last component. I add "jos\xe9/home", whose last component is plain ASCII, and a name that contains "\xc0\xaf". The second is the case that the comment in FaithfulUtf8.h warns about, where a decoder may read a '/' that the system does not see. Both should give the same log line as "jos\xe9", since the whole of HOME has to be faithful.

The nested name needs two adjustments. fs::create_directory does not make missing parents, so it would throw for "jos\xe9/home", and create_directories has to take its place. The expected set currently holds c.name as one string, but for a nested home folder entriesBelow returns two entries. I therefore record the entries before any child runs and compare with them afterwards. For the existing cases that gives the same sets as today: one name, or none for "nonexistent".

On the accepted side I add a name made of a three-byte and a four-byte character. A check that only understood two-byte sequences would pass with "jos\xc3\xa9" and refuse this one. The same two characters go into the table for isFaithfulUtf8, so that a failure there points directly at the function instead of at the plug-in as a whole.

That table also gets three malformed inputs: a three-byte overlong slash, a lead byte followed by '/', and a lone continuation byte. None of them can come back byte for byte after decoding. I leave out encoded surrogates on purpose. Whether they read back unchanged depends on how lenient the decoder is, and the declared contract does not settle what to expect.

The preset children do not examine the log. The existing child already pins down the single line for loading, processing and state. Whether a refused save may say something of its own is not documented, so a check on it would be a guess. Both new children do run under a Watchdog, because a path operation that loops on an odd name could do so on the save path as well. A Watchdog that fires exits with 1, so the helpers return 2 and 3 for their own failures, which keeps a hang distinguishable.

Whether files are kept is now asked in several places, so I name the answer once in the loop as keepsFiles and derive it from logLine as before. The comparison with userConfigFolder then reads directly: there is a folder exactly when files are kept. Its truth table is the same as that of the present condition. The comment at the top also has to mention presets, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Kavro under home folders it cannot keep files in (one whose name is not UTF-8, one that does not
-// exist): it loads, processes and round-trips its state, makes nothing there or beside it, and says
-// why in one log line. An existing home folder without ~/.config still gets its files.
+// exist): it loads, processes and round-trips its state, saves no preset, makes nothing there or
+// beside it, and says why in one log line. An existing home folder without ~/.config still gets its
+// files, and a preset saved there loads in a later process.
 #include "common/TempHome.h"
 #include "common/Watchdog.h"
 #include "presets/ChildProcess.h"
@@ -28,6 +29,13 @@
         entries.insert (entry.path().lexically_relative (folder).string());
     return entries;
 }
+
+// The preset the user saves, and the normalised input gain in it (not the default).
+constexpr const char* presetName = "Mine";
+constexpr const char* presetKey = "User/Mine";
+constexpr float presetGain = 0.75f;
+
+bool isNear (float value, float expected) { return std::abs (value - expected) < 0.001f; }
 
 struct LoggedLines : juce::Logger
 {
@@ -61,18 +69,49 @@
     return peak > 0.1f && std::isfinite (peak) && gain->getValue() == saved;
 }
 
+// The two below return 0 when all is well; 1 is left to the watchdog.
+
+// Turns the input gain and saves a preset: the slot takes the preset's key where files are kept and
+// stays as it was where they are not. The gain stays turned either way.
+int savePresetFailure (bool keepsFiles)
+{
+    KavroAudioProcessor processor;
+    const auto keyBefore = processor.getSlotPresetPath (0);
+    auto* gain = processor.getParameters()[0];
+    gain->setValueNotifyingHost (presetGain);
+    processor.saveUserPreset (presetName);
+    if (processor.getSlotPresetPath (0) != (keepsFiles ? juce::String (presetKey) : keyBefore))
+        return 2;
+    return isNear (gain->getValue(), presetGain) ? 0 : 3;
+}
+
+// Asks a new instance for that preset: it loads where files are kept; elsewhere there is none, and
+// the gain does not move.
+int loadPresetFailure (bool keepsFiles)
+{
+    KavroAudioProcessor processor;
+    auto* gain = processor.getParameters()[0];
+    const auto gainBefore = gain->getValue();
+    if (processor.loadPreset (presetKey) != keepsFiles)
+        return 2;
+    return isNear (gain->getValue(), keepsFiles ? presetGain : gainBefore) ? 0 : 3;
+}
+
 struct HomeCase
 {
     const char* what;
-    const char* name;     // the home folder, inside a folder of the test's own
+    const char* name;     // the home folder, perhaps nested, inside a folder of the test's own
     bool exists;
     const char* logLine;  // what the one log line says; nullptr: no line, and the files are kept
 };
 
 const HomeCase homeCases[] {
     { "a name in Latin-1", "jos\xe9", true, "Kavro keeps no files: the home folder's name (HOME) is not UTF-8." },
+    { "a plain name below one in Latin-1", "jos\xe9/home", true, "Kavro keeps no files: the home folder's name (HOME) is not UTF-8." },
+    { "a name with an overlong slash", "a\xc0\xaf" "b", true, "Kavro keeps no files: the home folder's name (HOME) is not UTF-8." },
     { "a home folder that does not exist", "nonexistent", false, "does not exist" },
     { "a name in UTF-8, without ~/.config", "jos\xc3\xa9", true, nullptr },
+    { "a name of three and four byte characters", "\xe2\x82\xac\xf0\x9f\x8e\xb5", true, nullptr },
 };
 } // namespace
 
@@ -85,9 +124,11 @@
         const auto home = parent.folder() / c.name;
         if (c.exists)
         {
-            ASSERT_TRUE (fs::create_directory (home));
+            ASSERT_TRUE (fs::create_directories (home));
         }
         setenv ("HOME", home.c_str(), 1);
+        const bool keepsFiles = c.logLine == nullptr;
+        const auto entriesBefore = entriesBelow (parent.folder());
 
         EXPECT_EQ (kavro::test::runInChild ([&]
         {
@@ -99,22 +140,33 @@
                 const kavro::test::Watchdog watchdog (c.what, std::chrono::seconds (30));
                 if (! runsLikeAHost())
                     failure = 1;
-                else if ((userConfigFolder() == juce::File()) != (c.logLine != nullptr))
+                else if ((userConfigFolder() != juce::File()) != keepsFiles)
                     failure = 2;
             }
             juce::Logger::setCurrentLogger (nullptr);
             if (failure != 0)
                 return failure;
-            if (c.logLine == nullptr)
+            if (keepsFiles)
                 return log.lines.isEmpty() ? 0 : 3;
             return log.lines.size() == 1 && log.lines[0].contains (c.logLine) ? 0 : 4;
         }), 0);
 
-        if (c.logLine != nullptr)
+        // Each in a process of its own, so that only a file can carry the preset over.
+        EXPECT_EQ (kavro::test::runInChild ([&]
+        {
+            const kavro::test::Watchdog watchdog (c.what, std::chrono::seconds (30));
+            return savePresetFailure (keepsFiles);
+        }), 0) << "saving a preset";
+        EXPECT_EQ (kavro::test::runInChild ([&]
+        {
+            const kavro::test::Watchdog watchdog (c.what, std::chrono::seconds (30));
+            return loadPresetFailure (keepsFiles);
+        }), 0) << "loading the preset";
+
+        if (! keepsFiles)
         {
             // Nothing made there, nor at a mangled name beside it.
-            const std::set<std::string> only { c.exists ? std::set<std::string> { c.name } : std::set<std::string>() };
-            EXPECT_EQ (entriesBelow (parent.folder()), only);
+            EXPECT_EQ (entriesBelow (parent.folder()), entriesBefore);
         }
         else
         {
@@ -129,6 +181,9 @@
     const Row rows[] {
         { "/home/jos\xc3\xa9", true },  { "/home/jos\xe9", false },   { "/home/jos\xe9/x", false },
         { "/home/\xc0\xaf", false },    { "/home/\xe2\x82", false },  { "/home/plain", true },
+        { "/home/\xe2\x82\xac", true }, { "/home/\xf0\x9f\x8e\xb5", true },
+        // An overlong slash of three bytes, a lead byte cut off by a slash, a lone continuation byte.
+        { "/home/\xe0\x80\xaf", false }, { "/home/\xc3/x", false },   { "/home/\x80", false },
         { "", true },
     };
     for (const auto& r : rows)
